The parameter cache tests cover trimming and clearing for the screen cache, but the global cache's own size limit and its own clear are not tested. A mix-up between the two caches there would go unnoticed. Please add coverage showing that limiting or clearing the global cache drops the right values, keeps ids cachable, and leaves the values in the screen cache alone.

The comment at the top of the tests describes the second test as trimming the screen cache to a size and then clearing everything. That test ends with `clearCompleteCache` and a check that id 9 is gone. `ParameterCache` also has `setGlobalCacheSize` and `clearGlobalCache`, which work on the other of its two caches, and neither is exercised. The two caches have parallel pairs of calls, so the likely mistake is a copied body that still names the wrong map. If `setGlobalCacheSize` trimmed the screen cache by accident, the present tests would still pass.

I add a third test with both caches filled. Running the existing trimming scenario again with global ids would be shorter, but it would only show that global values disappear, not that screen values stay. A clear that wiped both caches would pass such a test. I also keep this out of the ordered table of steps, because each step there sees what earlier steps left, and a global clear in the middle would change what later steps start from.

The choice of ids matters. The screen cache gets 1, 2 and 4, and the global cache gets 3, 7 and 9, each storing its own id as the value. After `setGlobalCacheSize(2)`, id 3 must be gone while 7 and 9 remain, which is the same smallest-id rule that the screen cache follows. The screen cache also holds three values, so a trim to 2 that reached it by mistake would drop id 1, and the check on that id would fail. With only one or two screen values, the same mistake would leave the screen lookups untouched.

After `clearGlobalCache`, ids 7 and 9 must no longer be found, while 1, 2 and 4 still read back as 1, 2 and 4. Comparing the values as well as the found flag catches a lookup that succeeds with the wrong content. Dropping a value is also different from forgetting that an id may be cached. So the test expects `isCachable(3)` to stay true after the trim, and it stores 90 under id 9 after the clear and expects to read 90 back. If the clear had also erased the record of id 9, that store would be refused.

I have not checked the body of `setGlobalCacheSize`. The class has a single private `limitCache` that takes the cache and the size, so both setters probably share it and trim in the same way. I leave out what happens when a store exceeds the limit, since that is a separate rule. The introductory comment needs a sentence about the third test, because it otherwise lists what the tests cover and would be incomplete.

@@ -3,7 +3,8 @@
  * global cachable before a value for it is stored. A lookup fills a request Parameter from
  * whichever cache holds the id. One table of steps runs in order against a single cache, so each
  * step sees what earlier steps left, and the captured log is checked for the cache messages at the
- * end. A second test covers trimming the screen cache to a size and clearing everything.
+ * end. A second test covers trimming the screen cache to a size and clearing everything. A third
+ * trims and clears the global cache alone and checks that the screen cache keeps its values.
  */
 #include "LogCapture.h"
 #include "PS_ParameterCache.h"
@@ -110,3 +111,38 @@
     cache.clearCompleteCache();
     EXPECT_FALSE(cached(cache, 9));
 }
+
+TEST(ParameterCacheTest, GlobalSizeAndClearLeaveTheScreenCacheAlone)
+{
+    ParameterCache cache;
+    // Three screen ids as well: a trim to 2 that hit the wrong cache would lose id 1.
+    const uint32_t screenIds[] = {1, 2, 4};
+    for (uint32_t id : screenIds) {
+        cache.addCachableParameterId(id, Parameter::ScreenBasedCachable);
+        cache.cacheParameterValue(DataContainer(DataContainer::UInt16, id), id);
+    }
+    for (uint32_t id : {3u, 7u, 9u}) {
+        cache.addCachableParameterId(id, Parameter::GlobalCachable);
+        cache.cacheParameterValue(DataContainer(DataContainer::UInt16, id), id);
+    }
+    cache.setGlobalCacheSize(2);
+    EXPECT_FALSE(cached(cache, 3));
+    EXPECT_TRUE(cached(cache, 7));
+    EXPECT_TRUE(cached(cache, 9));
+    EXPECT_TRUE(cache.isCachable(3));
+    for (uint32_t id : screenIds) {
+        EXPECT_TRUE(cached(cache, id)) << "after the trim, screen id " << id;
+    }
+    cache.clearGlobalCache();
+    EXPECT_FALSE(cached(cache, 7));
+    EXPECT_FALSE(cached(cache, 9));
+    unsigned int value = 0;
+    for (uint32_t id : screenIds) {
+        EXPECT_TRUE(cached(cache, id, &value)) << "after the clear, screen id " << id;
+        EXPECT_EQ(value, id);
+    }
+    // The clear drops values only: id 9 is still recorded and takes a new one.
+    EXPECT_TRUE(cache.cacheParameterValue(DataContainer(DataContainer::UInt16, 90), 9));
+    EXPECT_TRUE(cached(cache, 9, &value));
+    EXPECT_EQ(value, 90u);
+}
